The tests for a changed control number promise that nothing else in the saved file moves, but they compare the texts line by line. A file saved without its final newline splits into the same lines, so these tests would still pass. The X12 interchange, EDIFACT interchange and X12 group control number tests should fail when the saved file gains or loses its final newline, as well as when an unexpected line differs. This matters because a lost last byte is exactly the kind of side effect they exist to catch. The expected changed lines stay as they are.

The three control number tests state their promise in their names: the change reaches the saved file alone. The X12 interchange test repeats it in a comment, which says the header and the trailer change and nothing else does. What they check is weaker. Each one compares the result of `ChangedLines` with a list of expected lines, and `ChangedLines` works on the output of `Lines` for both texts. It never looks at the two strings themselves.

The split into lines loses one piece of information, namely whether the last line is ended with a newline. A text that ends in `UNZ+1+303'` and the same text with a newline after it give the same list. The line counts are then equal, so the size check in `ChangedLines` passes, and every pair of lines compares as it would have done anyway. The missing byte is in neither list, so no comparison of the lists can find it.

Take the EDIFACT test. The sample order ends with a newline after its `UNZ` segment. Suppose the save writes the right `UNB` and `UNZ` lines with 303 but drops that newline. Under the present lines `ChangedLines` returns exactly the two expected strings and the test passes, although the file is one byte short. With the new check the list still matches, but `EndsInNewline` gives true for the opened text and false for the saved one, so the test fails. A correct save gives true for both and passes as before. The X12 interchange behaves the same way around `IEA*1*000000777~`.

Once the line lists agree, the final newline is the only thing left to compare. The list of lines together with the answer to "is the last line ended" determines the text completely, because carriage returns and empty lines stay in the list. Checking the two together is therefore as strict as comparing whole files, and a mismatch in the lines still prints only the lines concerned. That readable output is the reason to keep `ChangedLines` and not to build a full expected file by hand in each test.

I considered letting `Lines` keep the newline inside each string. Every expected string would then need a trailing newline, which clutters the lists. I also considered putting the newline check inside `ChangedLines`. That would change the result for every use of the function, and any use on another format would then depend on what the writer puts after that format's last line, which still has to be checked. A separate `ExpectOnlyLinesChanged` makes the stricter promise explicit in the three tests that are about the sample X12 and EDIFACT orders. `ChangedLines` keeps its behaviour, and its comment now says what it leaves out.

The new helper returns void and uses `EXPECT_EQ` twice, so a run in which both the lines and the final newline are wrong reports both. `EndsInNewline` tests for an empty text before it calls `back`. That matters because `ReadAll` returns an empty string for a file that cannot be opened, and calling `back` on an empty string is undefined. In that case the line comparison fails and the newline comparison fails beside it, without a crash. The expected lists can be passed as plain braced strings, since the parameter is a `std::vector<std::string>`.

The stricter check should hold for the program as it stands. The writer already puts the newlines between the segments where the opened text has them, and an edited control number probably goes through the same writing as an unedited one, so the newline after the trailer should survive too. The expected header and trailer strings stay character for character the same in all three tests.

The gap itself deserves a small test of its own, because it is easy to bring back by going from the new helper to `ChangedLines` alone. The test cuts the last character off the EDIFACT sample and shows that `ChangedLines` finds no difference between the two texts, while `EndsInNewline` tells them apart. It opens no document, so a failure there points at the helpers and not at the property pages.

@@ -34,7 +34,12 @@
   return out;
 }
 
-// The lines that differ between two texts of the same line count.
+// Whether the last line of a text is ended with a newline. Lines gives the same list either way, so
+// the lines alone cannot tell.
+bool EndsInNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The lines that differ between two texts of the same line count. A final newline that only one of
+// them has is not a differing line; ExpectOnlyLinesChanged covers it.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
   const auto a = Lines(before), b = Lines(after);
   // A differing count fails the test without ending it, so the loop below has to stay within both
@@ -46,6 +51,23 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) changed.push_back(b[i]);
   return changed;
+}
+
+// Checks that `after` is `before` with nothing but the lines in `changed` different. The lines and
+// the final newline together make up the whole text, so no byte can move unseen.
+void ExpectOnlyLinesChanged(const std::string& before, const std::string& after,
+                            const std::vector<std::string>& changed) {
+  EXPECT_EQ(ChangedLines(before, after), changed);
+  EXPECT_EQ(EndsInNewline(before), EndsInNewline(after));
+}
+
+// The reason for the second check above: a text cut short by its final newline has the same lines.
+TEST(TreePropertiesTextTest, LostFinalNewlineIsSeenBesideTheLines) {
+  const std::string whole = test::kEdifactOrder;
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_TRUE(ChangedLines(whole, cut).empty());
+  EXPECT_TRUE(EndsInNewline(whole));
+  EXPECT_FALSE(EndsInNewline(cut));
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
@@ -129,10 +151,10 @@
   EXPECT_TRUE(doc_->IsRefreshNeeded());
   const std::string saved = SaveAndRead();
   // The header and the trailer that repeats its number; nothing else.
-  EXPECT_EQ(ChangedLines(test::kX12Order, saved),
-            (std::vector<std::string>{"ISA*00*          *00*          *ZZ*SENDER         *01*RECEIVER       "
-                                      "*261213*1030*U*00401*000000777*0*T*>~",
-                                      "IEA*1*000000777~"}));
+  ExpectOnlyLinesChanged(test::kX12Order, saved,
+                         {"ISA*00*          *00*          *ZZ*SENDER         *01*RECEIVER       "
+                          "*261213*1030*U*00401*000000777*0*T*>~",
+                          "IEA*1*000000777~"});
 }
 
 TEST_F(TreePropertiesTest, ChangedEdifactControlNumberReachesTheSavedFileAlone) {
@@ -140,8 +162,8 @@
   // An EDIFACT control number has no fixed width: 303 is written without padding in both UNB and
   // UNZ, unlike the nine digits of the ISA header.
   EnvelopeSheet([](CEnvGeneralPage& page) { page.Grid().ApplyEdit("General", "Control Number", "303"); });
-  EXPECT_EQ(ChangedLines(test::kEdifactOrder, SaveAndRead()),
-            (std::vector<std::string>{"UNB+UNOA:2+SENDER:ZZ+RECEIVER:ZZ+261213:1030+303'", "UNZ+1+303'"}));
+  ExpectOnlyLinesChanged(test::kEdifactOrder, SaveAndRead(),
+                         {"UNB+UNOA:2+SENDER:ZZ+RECEIVER:ZZ+261213:1030+303'", "UNZ+1+303'"});
 }
 
 // A GEIS header around an X12 order: its parties, date, time and control number are the page's
@@ -183,8 +205,8 @@
   WriteGroupPage(page, Group());
   GroupChanged(doc_.get(), Group(), oldVersion);
   DocumentAfterProperties(*doc_, kPropertiesOk);
-  EXPECT_EQ(ChangedLines(test::kX12Order, SaveAndRead()),
-            (std::vector<std::string>{"GS*PO*SENDER*RECEIVER*20261213*1030*555*X*004010~", "GE*1*555~"}));
+  ExpectOnlyLinesChanged(test::kX12Order, SaveAndRead(),
+                         {"GS*PO*SENDER*RECEIVER*20261213*1030*555*X*004010~", "GE*1*555~"});
 }
 
 TEST_F(TreePropertiesTest, X12RepeatCharacterFollowsTheVersion) {
